VideoPlayer decides whether its sound is heard only when playback starts, after a seek or on a loop. If the playback speed leaves 1 during playback, the sound carries on at its normal pace while the picture runs faster or slower. If playback starts at another speed, or with the output mode set to None, returning to speed 1 or choosing Direct leaves it silent. Please make the sound follow both settings during playback: it should stop when they rule it out, and start at the current position when they allow it again.

The condition for hearing a video's sound lives in StartSound(): the source needs an audio track, m_speed must be 1, and the output mode must be Direct or AudioSource. That condition is evaluated only when StartSound() runs, which its comment gives as on start, after a seek and on each loop. SetPlaybackSpeed() just stores the new value, and the ordinary path through Update() advances m_time and returns without looking at the sound. A setting changed in the middle of playback therefore has no effect on whether a stream runs.

Take a 60 second clip playing at speed 1 in Direct mode, with a deltaTime of 0.02. At position 10 the speed becomes 2, so each update adds 0.04, and after 50 updates the position is 12. Nothing in the present lines stops the sound, which has covered about one second and is near 11. With the new lines the first update at speed 2 finds that the sound is not wanted although a stream exists, and drops it. When the speed returns to 1 at position 12, the next update moves to 12.02 and starts the sound there.

The opposite case begins with the mode set to None. StartSound() finds nothing to play and no stream is made. If the mode becomes Direct at position 5, the present Update() moves on to 5.02 and returns, so the video stays silent. The new check sees sound that is wanted and no stream, and calls StartSound() at 5.02.

I considered reacting inside SetPlaybackSpeed(), where the old and new speeds are both at hand. That would miss the output mode, because SetAudioOutputMode() is an inline setter in the class header that only assigns the field. Checking once per update covers both settings in one place, and several changes made within one frame cause at most one start or stop. The cost is that a change takes effect on the next update, which the comment in SetPlaybackSpeed() should state.

The check needs to tell a stream that is not wanted from one that is simply over. Comparing the condition with Active() would be wrong, since a stream that ended or failed is inactive too: a clip whose audio is shorter than its picture would have its sound started again on every frame. I use the existence of m_sound instead. StartSound() resets the pointer when the settings rule the sound out, whereas an ended or failed stream keeps its object and is left alone. SoundStream's destructor stops the stream, so the reset silences it just as Stop() does.

The reset has one side effect: when the sound comes back, it is a new SoundStream with a new number from Sound::NewStream(), where the old object used to be reused. Switching from Direct to None and back during playback now also opens the source again, so a short silence before the sound returns is likely. I accept that, because the sound resumes at the picture's position and no decoder runs for a mode that plays nothing.

The same condition is now needed in StartSound() and in Update(), so I move it into a small file-local function that takes the media information, the speed and the mode. This needs no new member and no header change. The check in Update() belongs after the position has advanced, inside the branch that returns before the end is reached. A loop calls StartSound() itself, and at a final end there is no playback left to give sound to. A source without audio tracks never satisfies the condition and has no stream, so nothing happens for it.

Tests should change the speed from 1 to 2 and back during playback, and check that the sound stops and then resumes from the current position. Another should start in None, switch to Direct and expect sound without a loop or a seek. A third should play a clip whose audio ends before its picture and confirm that the sound is not started again on the following frames. Speed 0 deserves a case as well: the position holds still, the sound stops, and returning to 1 starts it again.

@@ -2,7 +2,8 @@
  * Plays video files and streams for two components. Opening runs on a worker thread and its result
  * comes back through the main thread queue; from then on Update() moves the position by the frame
  * time, and the registered I/O callback shows the decoded picture for that position. VideoPlayer
- * also runs a sound stream, which it restarts whenever the position jumps. A shared cancel flag
+ * also runs a sound stream, which it restarts whenever the position jumps and starts or drops when
+ * the playback speed or the audio output mode changes during playback. A shared cancel flag
  * ties each open to its player, so stopping or changing the source discards a result still on its
  * way.
  */
@@ -77,6 +78,16 @@
     }
 }
 
+// Whether a player with these settings has sound to play: the source must have an audio track, the
+// speed must be 1, as the sound is not played faster or slower, and the output mode must be one
+// that leads to the sound output.
+bool SoundIsHeard(const MediaInfo& info, float speed, VideoAudioOutputMode mode) {
+    if (info.audioTrackCount <= 0 || speed != 1) {
+        return false;
+    }
+    return mode == VideoAudioOutputMode::Direct || mode == VideoAudioOutputMode::AudioSource;
+}
+
 std::string ClipOrUrl(VideoSource source, const VideoClip& clip, const std::string& url) {
     return source == VideoSource::Url ? url : clip.path;
 }
@@ -237,16 +248,14 @@
                                                                                   : 0;
 }
 
-// Starts or restarts the sound at the current position; called on start, after a seek and on each
-// loop. Sound is played only at speed 1 and only for the two output modes tested here.
+// Starts or restarts the sound at the current position, or drops it when the settings leave none to
+// play; called on start, after a seek, on each loop and when Update() finds that the settings have
+// changed.
 void VideoPlayer::StartSound() {
-    const bool heard =
-        m_info.audioTrackCount > 0 && m_speed == 1 &&
-        (m_outputMode == VideoAudioOutputMode::Direct || m_outputMode == VideoAudioOutputMode::AudioSource);
-    if (!heard) {
-        if (m_sound) {
-            m_sound->Stop();
-        }
+    if (!SoundIsHeard(m_info, m_speed, m_outputMode)) {
+        // No stream object means that no sound is wanted. A stream that ended or failed keeps its
+        // object, so Update() does not start it again on every frame.
+        m_sound.reset();
         return;
     }
     if (!m_sound) {
@@ -308,7 +317,8 @@
 }
 
 void VideoPlayer::SetPlaybackSpeed(float speed) {
-    // Negative speeds become 0, which holds the position still; NaN means normal speed.
+    // Negative speeds become 0, which holds the position still; NaN means normal speed. During
+    // playback the next Update() drops the sound at any speed but 1 and starts it again at 1.
     m_speed = std::isnan(speed) ? 1.0f : std::max(0.0f, speed);
 }
 
@@ -373,6 +383,11 @@
     m_time += Time::deltaTime() * m_speed;
     // Without a known length there is no end to reach, so the position just keeps growing.
     if (end <= 0 || m_time < end) {
+        // The speed or the output mode may have changed since the last update. The sound then
+        // starts at the position just reached, or stops.
+        if (SoundIsHeard(m_info, m_speed, m_outputMode) != (m_sound != nullptr)) {
+            StartSound();
+        }
         return;
     }
     if (m_looping) {
